The supersampling cases check whole pictures only. None of them says how to cut its picture into tiles, so an error in how RenderSupersampled places a tile inside the larger picture could pass unnoticed. Supersampled tiles, put together, should be compared byte for byte with the box-filtered larger picture, as plain tiles already are with the worker's picture. The promises about row order, row width and stopping at a refused row should also be checked for a supersampled tile at each number of samples up to MAX_SUPERSAMPLE. No present check may be lost or weakened.

The tile test takes a picture computed by the worker, cuts it with TileRect into a grid of nx by ny, computes each tile with RenderBands and compares the joined bytes with the whole. That is a strong check, because an offset that is wrong by one column or one row moves pixels and shows up in the count of differing bytes. SupersampleCase has nothing comparable. It holds ss, an extension, the size of the finished picture and the other options, but no grid, so no case in that table describes a tile.

The gap matters because RenderSupersampled works with two scales at once. Its header says that rect is in output pixels, while the samples belong to a picture ss times as large. Somewhere the renderer therefore has to multiply col0, row0, cx and cy by ss. For a whole picture col0 and row0 are both 0, and 0 stays 0 whether it is multiplied or not. A renderer that forgot to scale the offsets would still produce every whole picture correctly.

A small example shows the size of such an error. Take a tile that starts at col0 = 3 with ss = 4. Its first sample column has to be 12 in the larger picture. If the offset were left unscaled, the tile would start at sample column 3, which lies inside output pixel 0. The result would still look like a plausible piece of the picture, so only a comparison with the right bytes can expose it.

I already have the right bytes. In the supersampling test, expected is the box-filtered larger picture, and the file that the program wrote is compared with it through got.bgr == expected.bgr. The joined tiles can be compared with the same expected.bgr. This needs no second reference and no stored picture, and the reference stays independent of the code under test, since BoxFilter is worked out apart from the program's writers.

What is missing is a way to join tiles that both tests can use. At present the loop over the grid sits inside the tile test and calls RenderBands directly. I could copy it into the supersampling test, but then the conversion from row0, which counts from the bottom, to a top row would exist twice, and that is the part that is easiest to get wrong. I prefer one helper, JoinTiles, which receives the function that renders a tile.

Passing the renderer in is a deliberate choice. Since ss 1 is documented as RenderBands itself, I could make JoinTiles always call RenderSupersampled and hand it 1 for the plain grid. The plain test would then reach RenderBands only through another function, and a fault in the forwarding would be hard to tell from a fault in the bands. With a TileRenderer argument the plain test still calls RenderBands with top row first and 3 threads, exactly as it does now.

The second shared piece is reading the parameters back from the file. The tile test opens whole.bmp, takes SavedParams from the reader and fills a WholePicture by position, with imBottom before imTop. The supersampling test needs the same step with one difference: the parameters come from big.bmp, but the size has to be that of the finished picture, because RenderSupersampled scales it up itself. ReadWholePicture therefore takes cx and cy from its caller and not from the reader.

Both helpers use fatal assertions, so they have to return void and give their results through pointers. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a file that fails to open would leave a zeroed WholePicture, and the test would go on to report confusing differences instead of the real cause.

All the present checks move along unchanged in strength. Empty tiles are still refused, the filler is still 0x5A, and the sum of the tile areas still has to equal the area of the picture. I add one check to the loop: after a tile is rendered, top must have reached pic.cy - rect.row0. In a picture of 31 rows, a tile with row0 = 0 and 6 rows starts at top 25 and has to end at 31. If the renderer handed on only 5 rows, top would stop at 30 and the message would name the cause, where today one sees only a number of differing bytes.

For the grids I choose sizes that do not divide evenly, since ragged edges are where tile arithmetic goes wrong: 3 by 2 for 23x17, 4 by 3 for 31x19, 3 by 4 for 20x13 and 5 by 2 for 13x9. Every one of these dimensions leaves a remainder, so the tiles of a row or column cannot all be alike. TileRect may give an empty last tile when a grid does not suit the size, and the header describes when that happens. These grids should stay clear of it, and the checks for a positive cx and cy would report it if one did not.

The order of the rows and the early stop need a test of their own, because JoinTiles only ever asks for the top row first. The new test renders one inner tile, rect {3, 1, 10, 5} of a 16 by 9 picture, in both directions for ss from 1 to MAX_SUPERSAMPLE, which is 4. Each callback copies 3 * 10 = 30 bytes. At ss = 4 the renderer works on 40 by 20 samples, but it must still hand on exactly 5 rows, and up[i] must equal down[4 - i].

I give that picture the imaginary range -0.4 to 1.2 and not a range centred on zero. The Mandelbrot set is symmetric about the real axis, so a centred picture is close to its own mirror image, and a renderer that ignored fTopFirst could be harder to catch. With a lopsided region, rows handed on in the wrong order have a real chance to differ.

The early stop follows the plain test. The callback accepts two rows and refuses the third, the call has to return false, and the counter has to stay at 3. This is worth repeating for supersampling because one output row consumes ss rows of samples, so the refusal has to pass through the averaging step before it can stop the sample rows. A version that dropped the result of the callback would go on to hand out all 5 rows.

The changes are confined to the tests. The case names are built from the extension and ss, and neither changes, so the names of the parameterised supersampling tests stay as they are. The pictures are small, at most 62 by 39 samples a picture, so computing each of them once more in tiles should cost little. I also include algorithm and functional directly, since the helpers use std::copy and std::function, and the opening comment now mentions the supersampled tiles.

@@ -1,8 +1,11 @@
 // Pictures computed a band at a time: tiles that put together give the
-// picture a view's worker computes, byte for byte; frames of a zoom; the
-// memory of a large render.
+// picture a view's worker computes, byte for byte, or its box-filtered
+// average when they are supersampled; frames of a zoom; the memory of a
+// large render.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +46,57 @@
         px.insert(px.end(), p, p + 3 * cx);
     }
     return px;
+}
+
+// The picture whose parameters a file holds, at cx by cy pixels. They are read back from the file,
+// so the band renderer gets the very numbers the program used, including the seed and colour
+// change that the command line leaves at their defaults.
+void ReadWholePicture(const std::string& path, int64_t cx, int64_t cy, WholePicture* pPic)
+{
+    ImageReader reader;
+    ASSERT_EQ(OpenImageFile(path.c_str(), &reader), LOAD_OK);
+    CloseImageFile(&reader);
+    const SavedParams& p = reader.params;
+    // The values go in by position, and the order matters: WholePicture takes imBottom before
+    // imTop, while SavedParams is filled with imTop first.
+    *pPic = {cx, cy, p.reLeft, p.reRight, p.imBottom, p.imTop, p.maxIter, p.colorMode, p.seed, p.colorChange};
+}
+
+using RowTaker = std::function<bool(const uint8_t* pbRow)>;
+// Computes one tile and hands on its rows, top row first.
+using TileRenderer = std::function<bool(const PixelRect& rect, const RowTaker& pfnRow)>;
+
+// Renders every tile of an nx by ny grid and puts it at its place in the picture, top row first.
+void JoinTiles(const WholePicture& pic, int nx, int ny, const TileRenderer& render, std::vector<uint8_t>* pJoined)
+{
+    // The filler is not zero because points inside the set are black; a pixel that no tile wrote
+    // would otherwise pass for one of them.
+    pJoined->assign(static_cast<size_t>(3 * pic.cx * pic.cy), 0x5A);
+    int64_t covered = 0;
+    for (int row = 0; row < ny; ++row)
+        for (int col = 0; col < nx; ++col) {
+            const PixelRect rect = TileRect(pic, col, row, nx, ny);
+            // An empty tile would add nothing to the sum or the picture and could go unnoticed, so
+            // it is ruled out here.
+            ASSERT_GT(rect.cx, 0);
+            ASSERT_GT(rect.cy, 0);
+            covered += rect.cx * rect.cy;
+            // row0 counts from the bottom of the picture and the joined rows are kept top first. In
+            // a picture of 31 rows, a tile with row0 = 0 and 6 rows starts at 31 - 0 - 6 = 25 and
+            // ends at row 30.
+            int64_t top = pic.cy - rect.row0 - rect.cy;  // the tile's top row, from the top
+            ASSERT_TRUE(render(rect, [&](const uint8_t* pbRow) {
+                // Only the tile's own columns are written, at its offset within a row of the whole
+                // picture.
+                std::copy(pbRow, pbRow + 3 * rect.cx, pJoined->begin() + 3 * (top * pic.cx + rect.col0));
+                ++top;
+                return true;
+            }));
+            EXPECT_EQ(top, pic.cy - rect.row0) << "the tile hands on each of its rows once";
+        }
+    // The sum alone would let an overlap hide a gap of equal size; the caller's comparison of bytes
+    // is what finds such a gap.
+    EXPECT_EQ(covered, pic.cx * pic.cy) << "the tiles cover the picture once";
 }
 
 // One picture and the grid it is cut into, nx columns by ny rows.
@@ -79,45 +133,13 @@
     ASSERT_EQ(RunRender(common + " whole.bmp", dir), 0) << ReadFileBytes(dir.File("stderr.txt"));
     const std::vector<uint8_t> whole = BmpPixelsTopFirst(ReadFileBytes(dir.File("whole.bmp")), c.cx, c.cy);
 
-    // The parameters are read back from the file, so the band renderer gets the very numbers the
-    // program used, including the seed and colour change that the command line leaves at their
-    // defaults.
-    ImageReader reader;
-    ASSERT_EQ(OpenImageFile(dir.File("whole.bmp").c_str(), &reader), LOAD_OK);
-    CloseImageFile(&reader);
-    const SavedParams& p = reader.params;
-    // The values go in by position, and the order matters: WholePicture takes imBottom before
-    // imTop, while SavedParams is filled with imTop first.
-    const WholePicture pic{c.cx, c.cy, p.reLeft, p.reRight, p.imBottom, p.imTop, p.maxIter, p.colorMode, p.seed,
-                           p.colorChange};
-    // The filler is not zero because points inside the set are black; a pixel that no tile wrote
-    // would otherwise pass for one of them.
-    std::vector<uint8_t> joined(whole.size(), 0x5A);
-    int64_t covered = 0;
-    for (int row = 0; row < c.ny; ++row)
-        for (int col = 0; col < c.nx; ++col) {
-            const PixelRect rect = TileRect(pic, col, row, c.nx, c.ny);
-            // An empty tile would add nothing to the sum or the picture and could go unnoticed, so
-            // it is ruled out here.
-            ASSERT_GT(rect.cx, 0);
-            ASSERT_GT(rect.cy, 0);
-            covered += rect.cx * rect.cy;
-            // row0 counts from the bottom of the picture and joined is kept top first. In a
-            // picture of 31 rows, a tile with row0 = 0 and 6 rows starts at 31 - 0 - 6 = 25 and
-            // ends at row 30.
-            int64_t top = c.cy - rect.row0 - rect.cy;  // the tile's top row, from the top
-            ASSERT_TRUE(RenderBands(pic, rect, true, 3, [&](const uint8_t* pbRow) {
-                // Only the tile's own columns are written, at its offset within a row of the whole
-                // picture. The rows arrive top first, so moving top on by one after each copy
-                // keeps it in step with them.
-                std::copy(pbRow, pbRow + 3 * rect.cx, joined.begin() + 3 * (top * c.cx + rect.col0));
-                ++top;
-                return true;
-            }));
-        }
-    // The sum alone would let an overlap hide a gap of equal size; the comparison of bytes below
-    // is what finds such a gap.
-    EXPECT_EQ(covered, int64_t{c.cx} * c.cy) << "the tiles cover the picture once";
+    WholePicture pic{};
+    ASSERT_NO_FATAL_FAILURE(ReadWholePicture(dir.File("whole.bmp"), c.cx, c.cy, &pic));
+    const TileRenderer bands = [&](const PixelRect& rect, const RowTaker& pfnRow) {
+        return RenderBands(pic, rect, true, 3, pfnRow);
+    };
+    std::vector<uint8_t> joined;
+    ASSERT_NO_FATAL_FAILURE(JoinTiles(pic, c.nx, c.ny, bands, &joined));
     ASSERT_EQ(joined.size(), whole.size());
     size_t differ = 0;
     for (size_t i = 0; i < whole.size(); ++i)
@@ -155,6 +177,34 @@
     // return false itself and make no further call, so the count stays at 3.
     EXPECT_FALSE(RenderBands(pic, {0, 0, 16, 9}, false, 2, [&](const uint8_t*) { return ++rows < 3; }));
     EXPECT_EQ(rows, 3) << "a refused row stops the render";
+}
+
+// A supersampled tile keeps the same promises; its rows are as wide as the tile, not as its samples.
+TEST(Bands, SupersampledRowsComeBottomFirstOrTopFirst)
+{
+    // The region reaches further up than down, so the picture is not its own mirror image and a
+    // wrong order of the rows can show.
+    const WholePicture pic{16, 9, -2, 1, -0.4, 1.2, 50, 0, 32, 10};
+    const PixelRect rect{3, 1, 10, 5};
+    for (int ss = 1; ss <= MAX_SUPERSAMPLE; ++ss) {
+        SCOPED_TRACE("ss " + std::to_string(ss));
+        std::vector<std::vector<uint8_t>> up, down;
+        ASSERT_TRUE(RenderSupersampled(pic, rect, ss, false, 2, [&](const uint8_t* pb) {
+            up.emplace_back(pb, pb + 3 * rect.cx);
+            return true;
+        }));
+        ASSERT_TRUE(RenderSupersampled(pic, rect, ss, true, 2, [&](const uint8_t* pb) {
+            down.emplace_back(pb, pb + 3 * rect.cx);
+            return true;
+        }));
+        ASSERT_EQ(up.size(), 5u);
+        ASSERT_EQ(down.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(up[i], down[4 - i]) << i;
+        int rows = 0;
+        EXPECT_FALSE(RenderSupersampled(pic, rect, ss, false, 2, [&](const uint8_t*) { return ++rows < 3; }));
+        EXPECT_EQ(rows, 3) << "a refused row stops the render";
+    }
 }
 
 TEST(ZoomFrames, GoFromTheStartToTheTargetByAConstantFactor)
@@ -272,14 +322,15 @@
     int ss;
     const char* ext;
     LONG cx, cy;
+    int nx, ny;           // the grid it is cut into; no size here divides evenly
     const char* picture;  // the other options
 };
 
 const SupersampleCase SupersampleCases[] = {
-    {1, "bmp", 23, 17, "--region=-2.2,0.75,-1.2,1.2 --mode=3"},
-    {2, "bmp", 31, 19, "--region=-0.75,-0.73,0.1,0.115 --limit=600 --mode=2 --seed=5"},
-    {3, "png", 20, 13, "--region=-1.79,-1.74,-0.02,0.02 --limit=400 --mode=1"},
-    {4, "png", 13, 9, "--region=-0.75,-0.73,0.1,0.115 --limit=600 --mode=3 --change=17"},
+    {1, "bmp", 23, 17, 3, 2, "--region=-2.2,0.75,-1.2,1.2 --mode=3"},
+    {2, "bmp", 31, 19, 4, 3, "--region=-0.75,-0.73,0.1,0.115 --limit=600 --mode=2 --seed=5"},
+    {3, "png", 20, 13, 3, 4, "--region=-1.79,-1.74,-0.02,0.02 --limit=400 --mode=1"},
+    {4, "png", 13, 9, 5, 2, "--region=-0.75,-0.73,0.1,0.115 --limit=600 --mode=3 --change=17"},
 };
 
 class Supersample : public testing::TestWithParam<SupersampleCase> {};
@@ -306,6 +357,16 @@
     ASSERT_EQ(got.cy, c.cy);
     // Compared inside EXPECT_TRUE so that a failure does not print both pictures.
     EXPECT_TRUE(got.bgr == expected.bgr);
+    // Tiles straight from the band renderer give the same picture. Its size is that of the output:
+    // the renderer multiplies it by ss itself.
+    WholePicture pic{};
+    ASSERT_NO_FATAL_FAILURE(ReadWholePicture(dir.File("big.bmp"), c.cx, c.cy, &pic));
+    const TileRenderer supersampled = [&](const PixelRect& rect, const RowTaker& pfnRow) {
+        return RenderSupersampled(pic, rect, c.ss, true, 3, pfnRow);
+    };
+    std::vector<uint8_t> joined;
+    ASSERT_NO_FATAL_FAILURE(JoinTiles(pic, c.nx, c.ny, supersampled, &joined));
+    EXPECT_TRUE(joined == expected.bgr) << "the tiles put together";
     // The file keeps the parameters of the picture, whatever its samples.
     if (std::string(c.ext) == "bmp") {
         ImageReader reader;
